ParseSystemLanguage gets two kinds of text wrong. A language name or index that arrives with a line end attached, such as "English\r\n" or "10\n", is not recognised, although the same text with spaces or tabs around it is. In the other direction, "-0" is accepted as a decimal index and gives Afrikaans, although a signed number is not an index. ASCII whitespace at either end, line ends included, should not affect the result, and an index with a minus sign should give nullopt. Otherwise a valid setting is lost or a malformed one silently picks a language.

There are two separate faults here, and both sit in how ParseSystemLanguage decides what counts as acceptable text. One refuses text that is plainly meant to be valid, and the other accepts text that is plainly malformed. I treat them together because they share one contract: whitespace around the text is ignored, and what remains is either a name or a plain decimal index.

The first fault is in Trimmed. Its two loops compare the front and back characters with a space and a tab and with nothing else. A line feed or carriage return at the back therefore stops the second loop at once. It also protects any blank in front of it, so "English \n" keeps both its space and its line feed.

Taking "English\r\n" through the present lines, the back character is a line feed, so Trimmed returns all nine characters. The loop over kNames finds no entry equal to that, because the entry "English" has seven characters. std::from_chars then meets the letter E, reports an error, and the result is nullopt. The text "10\n" fails slightly later: std::from_chars reads 10 and stops at the line feed, so end is not the end of the text and the condition rejects it.

Such text is easy to come by. A line read from a file with Windows line ends often keeps its carriage return, and a value captured from a command's output usually ends in a line feed. Callers could strip those themselves, but a function that already trims blanks probably leads them to assume that they need not.

The second fault is in the numeric branch. The variable number is a std::int32_t, and std::from_chars accepts a leading minus sign for signed types. For "-1" this is harmless, since the value is below zero and the check number >= 0 refuses it. For "-0" the sign disappears in the conversion: number becomes 0, the whole text is consumed, and every part of the condition holds. The caller gets index 0, which is Afrikaans. "-00" ends the same way. The range check looks at the value, and by then the value no longer shows that there was a sign.

For the whitespace I add a small predicate and have both loops in Trimmed use it. It covers the space, tab, line feed, vertical tab, form feed and carriage return, which is the set that the "C" locale treats as whitespace. I prefer this to adding two more comparisons to each loop, because each loop would then hold its own copy of the list and the copies could drift apart. I also avoid std::isspace: it depends on the current locale, and it has undefined behaviour for a negative char value, which a byte of UTF-8 text can easily be where char is signed.

For the sign, the simplest cure is to read the number into an unsigned type. std::from_chars recognises the minus sign for signed types only, so with std::size_t the text "-0" fails on its first character with an invalid-argument error. An explicit test for a leading '-' would work too, but it would leave a signed variable whose lower bound still needs checking. With the unsigned type the lower bound goes away, and the upper bound can be compared with kNames.size() directly, without a cast. A leading plus sign is refused by std::from_chars for both kinds of type, so nothing changes there.

I move this numeric reading into its own helper in the unnamed namespace, returning an optional index. The present condition joins five requirements in one expression, with a comment that has to explain them all at once. As separate early returns, each requirement stands next to the example that it rejects. ParseSystemLanguage is then left with the two attempts in order, first the name and then the index. The helper uses std::size_t and std::errc, so I include their headers directly instead of relying on <charconv> to bring them in.

With the new lines, "English\r\n" loses its line feed and then its carriage return, matches the table entry and gives English. "10\n" becomes "10" and gives index 10, which is also English. "-0" matches no name, fails in std::from_chars and gives nullopt. " 10 " still gives English, while "10x", "-1" and "43" still give nullopt, the last because 43 is not below the table size of 43.

Some edges deserve a check. Text made of whitespace alone trims to an empty view, and std::from_chars reports an error for an empty range, so the separate empty() test is no longer needed. A number too large for std::size_t also reports an error, and a large one that does fit is caught by the comparison with kNames.size(). Whitespace inside the text is left alone, so "1\n0" is still refused: the conversion stops after the first digit. Leading zeros, as in "010", are still accepted and read as decimal.

Two comments would become imprecise and have to change with the code. The one above Trimmed says that text made of spaces and tabs alone comes back empty, which is too narrow once line ends are trimmed as well. The one above kNames describes parsing as trimming and then trying a name and a decimal index, and it should say which whitespace goes and that the index is digits alone. If the header describes the accepted text in similar terms, that wording still has to be checked.

A test should pin down both directions. On the accepting side I would use "English\r\n", "\n\tEnglish \n" and "10\n", each expected to give English, and "\r\n" alone, expected to give nullopt. On the refusing side I would use "-0" and "-00", together with "-1", "10x" and "43" as neighbours whose result must not move. "0" belongs next to "-0", so that the test shows that index 0 itself still gives Afrikaans and that only the sign is refused.

@@ -3,14 +3,17 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace
 {
 
 // Translates between SystemLanguage values and their names through one table. SystemLanguageName
 // uses the enum's number as the index, and ParseSystemLanguage turns a found position back into an
-// enum value, so the order here must match the enum's numbering. Parsing trims the text, tries it
-// as a name, and only then as a decimal index.
+// enum value, so the order here must match the enum's numbering. Parsing trims whitespace, line
+// ends included, from both ends of the text, tries the rest as a name, and only then as a decimal
+// index made of digits alone.
 constexpr std::array<std::string_view, 43> kNames = {"Afrikaans",
                                                      "Arabic",
                                                      "Basque",
@@ -73,15 +76,55 @@
     return true;
 }
 
+// The whitespace characters of the "C" locale. They are written out because std::isspace depends on
+// the current locale and must not be given a negative char, such as a byte of UTF-8 text can be.
+bool IsWhitespace(char c)
+{
+    switch (c)
+    {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Returns a view into the caller's characters, so it is valid only as long as they are. Text made
-// of spaces and tabs alone comes back empty.
+// of whitespace alone comes back empty. Line ends count as whitespace, so a line that still has its
+// "\n" or "\r\n" is handled like one without.
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && IsWhitespace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && IsWhitespace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Reads already trimmed text as a decimal index into kNames. Gives nullopt unless the text is made
+// of digits alone and the index is inside the table.
+std::optional<std::size_t> ParseIndex(std::string_view text)
+{
+    // The type is unsigned on purpose: std::from_chars accepts a minus sign for signed types only.
+    // With a signed type "-0" would be read as 0, and no range check could tell it from "0".
+    std::size_t index = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, index);
+    // Empty text, text that does not start with a digit, and numbers too large for the type.
+    if (error != std::errc())
+        return std::nullopt;
+    // Trailing characters: "10x" stops at the x.
+    if (end != last)
+        return std::nullopt;
+    // "43" is one past the last index, 42.
+    if (index >= kNames.size())
+        return std::nullopt;
+    return index;
 }
 
 } // namespace
@@ -102,13 +145,9 @@
     for (std::size_t i = 0; i < kNames.size(); ++i)
         if (EqualsIgnoringCase(text, kNames[i]))
             return static_cast<SystemLanguage>(i);
-    std::int32_t number = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Requiring end to reach the end of the text rejects trailing characters. " 10 " is trimmed
-    // and gives index 10, English; "10x" stops early, "-1" is below the range and "43" is one past
-    // the last index, 42, so these three give nullopt.
-    if (error == std::errc() && end == text.data() + text.size() && !text.empty() && number >= 0 &&
-        number < static_cast<std::int32_t>(kNames.size()))
-        return static_cast<SystemLanguage>(number);
+    // " 10 " and "10\r\n" are both trimmed to "10" and give index 10, English; "-0", "-1", "10x"
+    // and "43" are not valid indices and give nullopt.
+    if (const auto index = ParseIndex(text))
+        return static_cast<SystemLanguage>(*index);
     return std::nullopt;
 }
